The differential tests never exercise `WriteSegmentedText`, although its header promises the same units as `Analyze` makes. A mistake where two parts meet, such as a lost or repeated run, would go unnoticed here. We want the text it hands out to be checked against the reference for the random texts and the Japanese documents, and against a one-thread analysis for the long texts. We also want to know that a writer that refuses a part ends the writing at that part, with false as the result and the earlier parts unchanged.

`WriteSegmentedText` makes the segmented text by a route of its own: it cuts the source into stretches, runs the segmentation alone on each stretch and passes the results to a callback. The header says that the joined parts hold the same units as `Analyze` makes. The differential tests never call this function, so that promise has no check here. The risk sits at the cuts, because a run that is split, dropped or written twice there would not show in a comparison of whole analyses.

The natural place for the main check is `ExpectSameAsReference`, which already holds the text and the reference result in `expected`. At its end I can write the same text in parts, join them and compare the outcome with `expected.segmented`. Comparing with the reference is stronger than comparing with the engine's own segmented text, since both engine routes probably share their segmentation code and could share a mistake. The callers of this function then get the check without any change of their own.

The part size decides how much the check is worth. The header says that a part covers about `partUnits` units, and more where no line feed that begins a run comes sooner. I therefore use two sizes, 1 and 64. Size 1 asks for a cut at nearly every usable line feed, which suits short random texts. Size 64 should leave several lines together in one part, so later cuts fall at other places in the longer texts.

Take the text `漢字\nカタ`. Its runs are two kanji, a line feed and two katakana, so the expected segmented text is `漢字|\n|カタ|`. Today the end of `ExpectSameAsReference` only confirms that `Positions` is empty just past the last keyword, and then it returns. With the new lines and a part size of 1, the callback probably receives `漢字|` first and `\n|カタ|` second, and the joined string has to equal the expected one. If the second part lost its line feed, the joined string would be `漢字|カタ|` and the assertion would fail.

`TwoThreadsGiveTheSameResult` has much longer texts, but no reference result for them. There I compare with `oneThread.GetSegmentedText()`, which is the baseline for the other comparisons around it. I choose 1000 units per part, so that a text of many thousand units with line feeds should be cut many times. That test also strips the line feeds from every second text, and such a text gives the function no place to cut, which is a useful case as well. The loop returns on a fatal failure, as it does after `ExpectSameAnalysis`.

The other half of the contract is stopping. When the callback returns false, the function must stop and return false. A small helper, `WriteInParts`, collects the parts and refuses the one that brings the count to `stopAt`, and the largest `std::size_t` value serves as no stop at all. The new test first collects the whole list, then asks for a refusal at its last part, drops that part from the list and repeats until the list is empty. If the list has two parts, the first round uses `stopAt` 2 and must take both parts, and the second uses `stopAt` 1 and must take only the first. Both rounds must return false, even though the first one has already received everything.

I leave some things out on purpose. I do not assert how many parts a text gives, because the header only says "about", and a test should not turn that into an exact number. I also do not assume that an empty text leads to a callback. If there is none, the joined text is empty, and the stopping loop has no rounds to run.

The helpers use `ASSERT` macros, so a failure leaves only the helper. For that reason the call in `ExpectSameAsReference` comes last, where no later statement depends on it. A `SCOPED_TRACE` with the part size tells which of the two sizes failed. The added work is a few segmentations per text, which should be small beside the slow reference analysis.

@@ -30,6 +30,29 @@
         keywords.push_back(std::move(k));
     }
     return test_util::Describe(keywords);
+}
+
+// Appends the parts that WriteSegmentedText hands out to `parts` and returns its result. The part
+// that makes `stopAt` of them is refused; the largest value refuses none.
+bool WriteInParts(const std::u16string& text, std::size_t partUnits, std::size_t stopAt,
+                  std::vector<std::u16string>& parts)
+{
+    return WriteSegmentedText(text, partUnits, [&](std::u16string_view part) {
+        parts.emplace_back(part);
+        return parts.size() < stopAt;
+    });
+}
+
+// The parts joined must be the whole segmented text, wherever the source was cut.
+void ExpectSameInParts(const std::u16string& text, std::size_t partUnits,
+                       const std::u16string& segmented)
+{
+    SCOPED_TRACE(testing::Message() << "in parts of " << partUnits << " units");
+    std::vector<std::u16string> parts;
+    ASSERT_TRUE(WriteInParts(text, partUnits, static_cast<std::size_t>(-1), parts));
+    std::u16string joined;
+    for (const std::u16string& part : parts) joined += part;
+    ASSERT_EQ(joined, segmented);
 }
 
 // The ASSERT macros leave this function only, not the test that called it, so a caller that loops
@@ -74,6 +97,9 @@
     // An index just past the last keyword is allowed and gives an empty range. For an empty text
     // this is index 0.
     ASSERT_TRUE(positions.Positions(expected.keywords.size()).empty());
+    // Size 1 asks for a cut wherever one is possible, 64 for parts of several lines.
+    for (const std::size_t partUnits : {std::size_t{1}, std::size_t{64}})
+        ExpectSameInParts(text, partUnits, expected.segmented);
 }
 
 // Every property the counting promises, checked on the result alone.
@@ -210,6 +236,9 @@
         twoThreads.Analyze();  // a second analysis starts from scratch
         ExpectSameAnalysis(oneThread, twoThreads);
         if (HasFatalFailure()) return;
+        // Written in parts: many for a long text, while one without line feeds cannot be cut.
+        ExpectSameInParts(text, 1000, oneThread.GetSegmentedText());
+        if (HasFatalFailure()) return;
         // Counts only, on two threads: the same texts, kinds and frequencies.
         const CAnalysis counts =
             AnalyzeText(text, {.keepOccurrences = false, .threadThreshold = 0});
@@ -267,6 +296,24 @@
     }
 }
 
+// A refused part is the last one handed out, and the parts up to it are those of a full run.
+TEST(Differential, RefusedPartEndsTheWriting)
+{
+    std::mt19937 random(261215);
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string text = RandomText(random, 300);
+        SCOPED_TRACE(test_util::Utf8(text));
+        std::vector<std::u16string> expected;
+        ASSERT_TRUE(WriteInParts(text, 20, static_cast<std::size_t>(-1), expected));
+        // Refuses the last part first, then the one before it, down to the first.
+        for (; !expected.empty(); expected.pop_back()) {
+            std::vector<std::u16string> taken;
+            ASSERT_FALSE(WriteInParts(text, 20, expected.size(), taken));
+            ASSERT_EQ(taken, expected);
+        }
+    }
+}
+
 // Returns an empty text when the file cannot be opened, which the caller takes as a sign to skip.
 std::u16string ReadCorpus(const char* name)
 {
